Four conversation tests throw away the results of the steps that lead up to what they check: the first pass report, the reply that arrives byte by byte, the refused read and the result record of a failed write. If the handshake fails, or the driver offers a different request or none, these tests carry on and judge replies to the wrong frame. The first-pass test is the worst case, because the driver also sets that flag when it has nothing to send. These tests should verify their preparation and stop at the first step that goes wrong. Driver behaviour stays as it is.

Three of these tests open with the same calls: `pollCounterAndLevel()`, `shakeHands("44 33 22 11")` and a bare `nextFrame()`. The number of planned requests and the frame text are both discarded. `ResultRecordNamesTheRequestThatFailed` does the same with `setValue` and `nextFrame()`. Each test then feeds a reply and assumes that the driver is waiting for an answer to the read or the write that the test has in mind, but nothing in the test confirms it.

The handshake has a quieter problem. `shakeHands` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. When a handshake step fails, the failure is recorded, `shakeHands` returns, and the test body continues as if the connection were open. The later checks then fail for reasons that have nothing to do with their subject, and the useful message ends up buried among them.

The first-pass test is where this matters most, because `firstPassDone` has two causes. The settings record documents the flag as 1 when the cyclic list was read through once or when nothing is left to send. Suppose the driver lost the cyclic list after the first answered read. Today the second `nextFrame()` returns "nothing", the string is dropped, and the flag can still be 1, so the final check is satisfied by the wrong cause. Whether the test notices then depends on the measuring expectation inside `answer`, which is about replies and not about the pass. With the second frame compared to `kReadRequest`, the same fault stops the test at that comparison, with "nothing" shown against the expected frame.

The status that `answer` returns is also ignored in that test. The helper checks its first, measuring call by itself, but the status of the processing call is only handed back. A read that is measured correctly and then rejected would therefore count as an answered read. I want both answers asserted to be 1, so that the 0 and the 1 expected of the flag really stand for one and two accepted replies.

The three read tests share their preparation exactly, so one fixture helper can hold it: one planned request, a completed handshake, and a frame equal to `kReadRequest`. I prefer that to repeating three assertions in each test. The helper needs `ASSERT_NO_FATAL_FAILURE` around `shakeHands`, and each test needs it around the helper, because the same return rule applies at both levels. Making `shakeHands` return a bool would also work, but it would give up the direct messages of its own assertions or force every caller to interpret a flag. The macro keeps `shakeHands` as it is.

The write test does not poll, so the shared helper does not suit it. There I assert that `setValue` reports 1 pending write, wrap the handshake, and compare the frame with `kWriteRequest`. The value is `2A 00` for `Main.setpoint` under session bytes `44 33 22 11`, which is what that constant describes. The host ids 3 and 9 do not appear in the frame, so they do not affect the comparison. This also guarantees that the later status 14 belongs to a refused write and not to some other request.

The byte-by-byte test shows the gain in readability. If the first handshake frame is missing today, the test still enters its loop and makes 20 status checks, one for each size from 1 to 20, against a driver that is not waiting for a read. With the guarded preparation it ends before the loop, and the first handshake comparison is the failure one reads. When everything works, the loop runs exactly as before.

The expectations all have to follow from what the driver already does. The poll call plans one request because both tags share one area, and the frame after a handshake with these session bytes is `kReadRequest`. The second cyclic read should be the same frame, since the list holds only that one request and the session has not changed. The refused-read test already expects the identical frame for its retry, so only its first request gains a check. No existing expectation is removed or relaxed.

@@ -85,6 +85,15 @@
         ASSERT_EQ(answer(secondHandshakeReply(sessionBytes)), 1);
     }
 
+    // Brings a test to the point where the driver waits for the reply to its first cyclic read.
+    // A failed step returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void requestFirstRead() {
+        // Both tags share one request, so there is exactly one frame to wait for.
+        ASSERT_EQ(pollCounterAndLevel(), 1);
+        ASSERT_NO_FATAL_FAILURE(shakeHands("44 33 22 11"));
+        ASSERT_EQ(nextFrame(), kReadRequest);
+    }
+
     std::string value(const char* tag, qint32 count) { return hex(driver.value(tag, count)); }
 
     LoadedDriver driver;
@@ -152,14 +161,14 @@
 }
 
 TEST_F(ConversationTest, FirstPassIsReportedAfterTheListWasReadThrough) {
-    pollCounterAndLevel();
-    shakeHands("44 33 22 11");
-    nextFrame();
-    answer(bytes(kReadReply));
+    ASSERT_NO_FATAL_FAILURE(requestFirstRead());
+    ASSERT_EQ(answer(bytes(kReadReply)), 1);
     // One answered read is not yet enough; the flag is set after the second.
     EXPECT_EQ(settings.firstPassDone, 0);
-    nextFrame();
-    answer(bytes(kReadReply));
+    // A driver with nothing to send sets the flag too. Only a second read request shows that the
+    // flag below comes from reading the list.
+    ASSERT_EQ(nextFrame(), kReadRequest);
+    ASSERT_EQ(answer(bytes(kReadReply)), 1);
     EXPECT_EQ(settings.firstPassDone, 1);
 }
 
@@ -179,9 +188,7 @@
 }
 
 TEST_F(ConversationTest, ReplyThatArrivesByteByByteIsMeasuredUntilItIsComplete) {
-    pollCounterAndLevel();
-    shakeHands("44 33 22 11");
-    nextFrame();
+    ASSERT_NO_FATAL_FAILURE(requestFirstRead());
     const QByteArray reply = bytes(kReadReply);
     // kReadReply is 21 bytes. Every shorter prefix is reported incomplete with 0.
     for (int size = 1; size < 21; ++size) {
@@ -207,9 +214,7 @@
 }
 
 TEST_F(ConversationTest, RefusedReadIsRetriedAndGivenUpWithItsCode) {
-    pollCounterAndLevel();
-    shakeHands("44 33 22 11");
-    nextFrame();
+    ASSERT_NO_FATAL_FAILURE(requestFirstRead());
     // The refusal uses up the one retry and returns 0.
     EXPECT_EQ(answer(bytes("BB BB 00 00 00 02 00 05")), 0);
     EXPECT_EQ(nextFrame(), kReadRequest);
@@ -259,9 +264,10 @@
 
 TEST_F(ConversationTest, ResultRecordNamesTheRequestThatFailed) {
     settings.retryLimit = 0;
-    driver.setValue("Main.setpoint", bytes("2A 00"), 1, 3, 9);
-    shakeHands("44 33 22 11");
-    nextFrame();
+    ASSERT_EQ(driver.setValue("Main.setpoint", bytes("2A 00"), 1, 3, 9), 1u);
+    ASSERT_NO_FATAL_FAILURE(shakeHands("44 33 22 11"));
+    // The refusal below has to meet the write. The host ids are not part of the frame.
+    ASSERT_EQ(nextFrame(), kWriteRequest);
     QByteArray reply = bytes("BB BB 00 00 00 02 00 05");
     // 8 is the full length of the refusal reply, and this first call is the measuring one.
     ASSERT_EQ(driver.DataCom(&reply, 8)->status, 1);
